When libcrypto fails inside ChaCha20Poly1305, the panic leaves libcrypto's entries on the calling thread's error queue. The panic is an exception that gets caught, so the next libcrypto user on that thread can mistake them for its own failure. The message also omits libcrypto's reason. A tag mismatch errs the other way and empties the whole queue, including entries other code put there.

Make set_key, seal and open leave earlier entries in place and none of their own behind. When libcrypto newly reports a reason for a failure, append it to the existing panic text.

libcrypto reports failures in two parts: a return value, and entries pushed onto a per-thread error queue. This code checks the return values carefully but treats the queue in two inconsistent ways. When EVP_CipherFinal_ex rejects a tag, open calls ERR_clear_error and returns false. When the fetch, the context allocation, the keying, a seal step or an earlier open step fails, the code calls panic and never touches the queue.

That would not matter if a panic ended the process, but it does not. panic throws a C++ exception that unwinds to the Python entry point or to a task's join on the runtime, so the thread carries on. Whatever uses libcrypto there next finds entries that it did not cause. Code that decides what went wrong by reading the queue, as TLS code commonly does, can then blame the wrong operation. The comment beside ERR_clear_error already states the right aim, which is to leave no error for the next caller on this thread, but only the mismatch path follows it.

The mismatch path has the opposite fault. ERR_clear_error empties the queue completely, not just of what this call pushed. The noise cipher state turns a false from open into Errc::decrypt_failed, so a mismatch is an ordinary result there. An ordinary result should not discard an entry that some other code on the thread has pushed and not yet read.

The simplest repair would be to call ERR_clear_error before each panic. I reject it because it spreads the mismatch path's fault to the other failures, and because it destroys the only record of why libcrypto failed. The present texts, such as "OpenSSL could not key ChaCha20-Poly1305", name the operation but not the cause. If I am going to drop the entries, the reason has to move into the panic message first.

libcrypto has a pair of calls for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark discards everything above it. I wrap them in a small scope class, LibcryptoErrors, whose constructor sets the mark and whose destructor pops to it. A destructor suits this code because there are several ways out: normal return, return false, a panic from these functions, and a panic thrown by int_size in the middle of a condition. One object covers them all, and its fail member builds the message while the entries are still on the queue. The unwinding drops them afterwards.

An empty queue needs a check, since ERR_set_mark has no entry to attach a mark to and sets none. ERR_pop_to_mark then finds no mark and removes everything, which restores the empty queue. Nesting also has to work, because set_key holds one scope while chacha20_poly1305_algorithm may open another during the first fetch. Marks are counted per entry, so the inner pop consumes only its own mark. If the fetch fails, the static stays uninitialised and the next set_key tries again, so today every retry can add more stale entries.

The reason must not be borrowed from somebody else's entry. If a call fails without pushing anything while an older entry is pending, ERR_peek_last_error returns the older code. I therefore record the newest code at construction, and fail appends text only when the newest code is non-zero and different from the recorded one. The cost is that a new entry with the very same code as the pending one yields the plain message. I prefer a missing reason to a wrong one.

Take a library without the cipher and an empty queue. Today set_key panics with "OpenSSL has no ChaCha20-Poly1305", and whatever EVP_CIPHER_fetch pushed remains on the queue. With the scope, the message keeps that text and continues with a colon and libcrypto's own string, probably something like "error:0308010C:digital envelope routines::unsupported", and the queue is empty again. Now take a thread with one unrelated entry pending and a call to open with a forged tag. Today open returns false and the unrelated entry is gone. With the scope, open still returns false and the entry is still there.

The panics for a missing key, a short output buffer and an input over INT_MAX bytes are not libcrypto failures, so they keep calling panic directly and their texts do not change. The existing libcrypto texts stay as the start of the longer messages, so only a comparison against the complete text would notice. The added cost per message is one peek, one mark and one pop on thread-local state, which should be small beside the cipher work.

A test should pin down the mismatch path, because it is easy to provoke. It can push an entry with ERR_raise, open a message with the wrong nonce, expect false, and then check that ERR_peek_last_error still returns the pushed code. A second case should start from an empty queue and expect it to be empty after the failed open. The panicking paths need a failure inside libcrypto itself, which is harder to arrange from a unit test, so there I rely on the same scope object being used.

@@ -4,7 +4,8 @@
  * with only a nonce, then feeds it the associated data, the body and the tag. Because every
  * message on one object reuses the same context, seal and open on one object run one at a time.
  * The fetched cipher is shared by every object for the life of the process. Any libcrypto failure
- * other than a tag mismatch panics.
+ * other than a tag mismatch panics, with libcrypto's reason when it newly reports one. set_key, seal
+ * and open leave none of their own entries on the thread's libcrypto error queue.
  */
 #include "platform/crypto/chacha20_poly1305.hpp"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
+// Scopes the entries that libcrypto calls push onto the calling thread's error queue. Made before
+// the calls; when it is destroyed, by a return or by a panic, the entries pushed since are dropped.
+// Older entries belong to other users of libcrypto on the thread, and stay.
+class LibcryptoErrors {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then removes every entry, which leaves the queue
+  // empty again.
+  LibcryptoErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~LibcryptoErrors() { ERR_pop_to_mark(); }
+  LibcryptoErrors(const LibcryptoErrors&) = delete;
+  LibcryptoErrors& operator=(const LibcryptoErrors&) = delete;
+
+  // Panics with `what`, followed by libcrypto's newest error if there is a new one. A code equal to
+  // the newest one from before counts as old, so another caller's entry is never given as the reason.
+  [[noreturn]] void fail(const std::string& what) const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) panic(what);
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    panic(what + ": " + text.data());
+  }
+
+ private:
+  unsigned long before_;  // the newest code at construction, 0 for an empty queue
+};
+
 // The cipher is fetched on the first call, through a thread-safe static initialiser, and is never
 // freed. A library without it panics.
 EVP_CIPHER* chacha20_poly1305_algorithm() {
   static EVP_CIPHER* cipher = [] {
+    LibcryptoErrors errors;
     EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (!fetched) panic("OpenSSL has no ChaCha20-Poly1305");
+    if (!fetched) errors.fail("OpenSSL has no ChaCha20-Poly1305");
     return fetched;
   }();
   return cipher;
@@ -70,16 +98,17 @@
 ChaCha20Poly1305::~ChaCha20Poly1305() = default;
 
 void ChaCha20Poly1305::set_key(const AeadKey& key) {
+  LibcryptoErrors errors;
   // A second call keeps the existing context and only replaces its key.
   if (!ctx_) {
     EVP_CIPHER_CTX* raw = EVP_CIPHER_CTX_new();
-    if (!raw) panic("OpenSSL could not make a cipher context");
+    if (!raw) errors.fail("OpenSSL could not make a cipher context");
     ctx_.reset(new Context{raw});
   }
   // The key is set once here; each message then sets only its nonce, which restarts the cipher
   // and the Poly1305 state without a new key schedule.
   if (EVP_CipherInit_ex2(ctx_->ctx, chacha20_poly1305_algorithm(), key.data(), nullptr, 1, nullptr) != 1) {
-    panic("OpenSSL could not key ChaCha20-Poly1305");
+    errors.fail("OpenSSL could not key ChaCha20-Poly1305");
   }
 }
 
@@ -91,6 +120,7 @@
   if (out.size() < plaintext.size() + kAeadTagSize) panic("ChaCha20-Poly1305 output too small");
   EVP_CIPHER_CTX* c = ctx_->ctx;
   int len = 0;
+  LibcryptoErrors errors;
   // Associated data is passed with a null output pointer, which is how libcrypto takes it as AAD.
   // Empty spans skip their update call, and the chain stops at the first failed step.
   bool ok = EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 1, nullptr) == 1 &&
@@ -103,7 +133,9 @@
                          OSSL_PARAM_construct_end()};
   // get_params runs only when every step succeeded. It copies the tag into the 16 bytes right
   // after the ciphertext.
-  if (!ok || EVP_CIPHER_CTX_get_params(c, params) != 1) panic("OpenSSL failed to seal with ChaCha20-Poly1305");
+  if (!ok || EVP_CIPHER_CTX_get_params(c, params) != 1) {
+    errors.fail("OpenSSL failed to seal with ChaCha20-Poly1305");
+  }
 }
 
 bool ChaCha20Poly1305::open(const AeadNonce& nonce, std::span<const std::uint8_t> ad,
@@ -121,6 +153,7 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), tag.size()),
                          OSSL_PARAM_construct_end()};
   int len = 0;
+  LibcryptoErrors errors;
   // The expected tag has to be set before the final call, because that call is where libcrypto
   // compares it. A failure in these earlier steps is a library fault and panics, unlike a
   // mismatch.
@@ -128,13 +161,12 @@
       (!ad.empty() && EVP_CipherUpdate(c, nullptr, &len, ad.data(), int_size(ad.size())) != 1) ||
       (body != 0 && EVP_CipherUpdate(c, out.data(), &len, ciphertext.data(), int_size(body)) != 1) ||
       EVP_CIPHER_CTX_set_params(c, params) != 1) {
-    panic("OpenSSL failed to open with ChaCha20-Poly1305");
+    errors.fail("OpenSSL failed to open with ChaCha20-Poly1305");
   }
   // Only this step reports a bad tag. By the time it does, the decrypted body is already in out.
-  if (EVP_CipherFinal_ex(c, out.data() + body, &len) != 1) {
-    ERR_clear_error();  // a forged tag is an answer, not an error for the next caller on this thread
-    return false;
-  }
+  // A forged tag is an answer, not an error for the next caller on this thread, so `errors` drops
+  // whatever libcrypto pushed for it.
+  if (EVP_CipherFinal_ex(c, out.data() + body, &len) != 1) return false;
   return true;
 }
 
